The two palette readers say the same things more than once: the strict one tests for a truncated file in three places, and the lenient one takes the header through a spare array. Make both shorter and easier to check, with the same results and error messages as today.

ReadPaletteFile guards its length twice. It compares size with 4 and then checks that Read delivered 4 bytes. It compares size with want and then checks that Read delivered want - 4 bytes. Read reports how much it delivered and does not raise at the end of a file, so a file that fails the size comparison also fails the check on the following Read. LoadPalette has a detour of its own: it reads the header into head and copies got bytes into read, although Read can fill the record directly, as ReadPaletteFile already does.

I let the result of Read be the only test for truncation and keep Size for the one question Read cannot answer, whether anything follows the record. That leaves two truncation throws, one for the header and one for the entries. I considered a shared reading function for both callers, but they treat an excessive Count differently: LoadPalette cuts it, while ReadPaletteFile refuses it before reading any entries. Two short sequences keep that difference plain. In LoadPalette I also take the entry length from RecordBytes, which should be 4 header bytes plus 4 per entry, as want - 4 already presumes. Without the memcpy, the cstring include probably has no other use here, so it goes too.

Take a file of 10 bytes whose Count is 2, so want is 12. Today size < want raises the truncated message; afterwards Read delivers 6 of 8 entry bytes and raises the same message. With 16 bytes and the same Count, both versions say it is not a palette file, because the entries arrive whole and 16 exceeds 12. The trailing-data check now comes after the entry read, but a file that stays unchanged during the read cannot be both too short and too long, so the order does not alter the message. An empty file still fails on the header.

For LoadPalette the delicate case is a file of 1 to 3 bytes. The delivered bytes replace the start of read, the rest keeps the values from buffer, and no entries are read because got is not 4. Since read is a local copy, an exception still leaves buffer alone. Tests should pin down a 3-byte file for both readers, the 10-byte and 16-byte files above for the strict one, and a Count of 0 with exactly 4 bytes, which must be accepted.

@@ -1,6 +1,5 @@
 // Palette files: the first 4 + 4 x Count bytes of a palette record, nothing else.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "documents/GraphUtils.h"
@@ -26,12 +25,10 @@
   // all of it.
   TWorkPalette read = buffer;
   plat::TFileStream file(path, plat::fmOpenRead);
-  uint8_t head[4];
-  const int64_t got = file.Read(head, 4);
-  std::memcpy(&read, head, size_t(got));
+  const int64_t got = file.Read(&read, 4);
   // The record holds no more than MaxPaletteEntries; a larger count is cut.
   read.Count = uint16_t(std::min<int>(read.Count, MaxPaletteEntries));
-  if (got == 4) file.Read(read.Entries, 4 * int64_t(read.Count));
+  if (got == 4) file.Read(read.Entries, RecordBytes(read) - 4);
   buffer = read;
 }
 
@@ -54,15 +51,13 @@
 
 void ReadPaletteFile(const std::string& path, TWorkPalette& buffer) {
   plat::TFileStream file(path, plat::fmOpenRead);
-  const int64_t size = file.Size();
   TWorkPalette read = buffer;
   const std::string name = "The palette file \"" + path + "\"";
-  if (size < 4 || file.Read(&read, 4) != 4) throw plat::EReadError(name + " is truncated.");
+  if (file.Read(&read, 4) != 4) throw plat::EReadError(name + " is truncated.");
   if (read.Count > MaxPaletteEntries)
     throw plat::EReadError(name + " holds more than " + std::to_string(MaxPaletteEntries) + " colors.");
   const int64_t want = RecordBytes(read);
-  if (size < want) throw plat::EReadError(name + " is truncated.");
-  if (size > want) throw plat::EReadError(name + " is not a palette file.");
   if (file.Read(read.Entries, want - 4) != want - 4) throw plat::EReadError(name + " is truncated.");
+  if (file.Size() > want) throw plat::EReadError(name + " is not a palette file.");
   buffer = read;
 }
